When the render process behind the web page crashes or is killed, the web view does nothing about it. The user is left looking at a dead page, and the program is told neither that loading has stopped nor that anything failed.

The page should come back by itself at the address it was showing, without sending a submitted form a second time. If the process keeps dying within a short time, the view should stop trying, report that loading has ended and report a load failure that says what happened. A new load requested by the program should start with a clean record.

The constructor forwards the engine's signals to the hooks, and the failure path it has is the one in the `loadingChanged` handler. That handler calls `hooks_.loadFailed` when a load reports `LoadFailedStatus`, unless the error is an abort or comes from the HTTP status domain. The death of a render process is a different event. QtWebEngine announces it through `renderProcessTerminated`, and nothing is connected to that signal.

The consequence is a page that stops drawing and reacting while the program believes everything is fine. If the process dies after the page has finished loading, there is no load in progress that could fail, so `loadFailed` has no reason to fire. If it dies in the middle of a load, I would not rely on the engine to report the end of that load, so a busy indicator might stay on as well. The port opens this view for the payment page, which is a bad place to leave somebody stuck.

The signal carries a status and an exit code. `NormalTerminationStatus` is an orderly end and needs no reaction, so the handler ignores it. The abnormal, crashed and killed statuses all mean that the page is lost, and I treat the three alike except for the wording of the failure text.

The smallest answer would be to call `loadFailed` on every loss. That is honest, but it turns a single crash into a failure the user has to deal with, although loading the address again usually cures it. The opposite answer, reloading every time, is worse: a page that reliably kills its process would loop forever. So I want a small number of automatic restores, followed by a report through the existing hook. The contract between port and module then stays as it is, with no new callback.

How the page is restored matters more than it first seems. The engine's reload action may repeat the request that produced the page, and on a payment page that request can be a submitted form. Sending such a form twice is exactly what must not happen. `page_->load` with a plain address issues a GET, so I use that. The price is that an address which only answers a form submission may show the server's error page after a restore, and that is clearly the better outcome of the two.

The address comes from `page_->url()`, because the user may have followed links or redirects since the last call to `load`. If the process dies before the first page has been shown, that address can be empty, so `load` also records its argument in `requested_` as a fallback. When both are empty there is nothing to bring back, and the loss is reported at once without using up a restore.

For the limit I choose two restores per period of 60000 milliseconds, kept in a small class, `RestoreBudget`. The period starts with the first restore rather than at fixed clock times. `QElapsedTimer::hasExpired` is true only once the elapsed time exceeds the limit, so a loss at exactly 60000 milliseconds still counts towards the old period. A plain counter without a period would be simpler, but it would punish a view that stays open for hours and suffers three unrelated crashes.

Take a page at an address with the path `/pay` whose process crashes with exit code 11. Under the present lines neither `loadingChanged` nor `loadFailed` is called by anything that handles the crash, and the page stays dead. With the new lines the handler takes one restore, and on the next turn of the event loop `/pay` is loaded again. That load goes through the existing `loadingChanged` handler like any other, so the program sees an ordinary start and end of loading.

Now suppose the same page crashes again after 5 seconds and once more after 10. The second crash takes the remaining restore. The third finds `used_` equal to 2 inside the same period, so the view calls `hooks_.loadingChanged(false)` and then `hooks_.loadFailed` with "The page's render process crashed (exit code 11)". This order matches the existing handler, which also reports the end of loading before the failure. If the program had already been told that loading ended, it hears false a second time, which is probably harmless, but the port's handling of a repeated value is worth a look.

I do not want to start a load from inside the signal, because the engine is still dealing with the loss of the process at that moment. A zero timer defers the load to the next turn of the event loop. The timer uses `page_` as its context object, like the signal connections, so it cannot fire once the page has been deleted.

Deferring opens a small gap: the program may call `load` between the crash and the timer. A late restore would then replace the address the program has just asked for. The flag `restorePending_` closes this gap. `load` clears it, and the timer does nothing unless it is still set. Giving up clears it too, and does so before the hooks run, so that a hook which responds by calling `load` does not meet stale state.

A call to `load` also resets the budget. It is a deliberate new attempt, perhaps a retry offered after the failure, and it should not fail at once because of crashes that belong to the previous attempt. The restore itself calls `page_->load` directly and not the view's own `load`. Otherwise every restore would refill the budget and the limit would never be reached.

The failure text is plain English and is not translated. It stands beside `info.errorString()`, which the engine supplies and the view passes on unchanged. I include the exit code because it is the one detail that helps to tell one cause from another. The comment above the class says that signals are forwarded to the hooks, so it needs a sentence about this signal, which the view acts on itself first.

Tests do not need a real crash, since Qt's signals are public and `page()` gives access to the object that emits them. A test can load a small page, emit `renderProcessTerminated` with `CrashedTerminationStatus`, let the event loop run and expect another load of the same address with no `loadFailed`. Three such losses in quick succession should give exactly one failure, preceded by `loadingChanged(false)`. Further cases are that a normal termination has no effect, that `load` after a failure grants two restores again, and that a `load` issued right after the signal is not overridden. A view that has never loaded anything should report the loss immediately.

@@ -9,7 +9,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <optional>
 
@@ -42,6 +44,48 @@
 // Chromium's code for a navigation that was aborted (a redirect, a newer navigation, a stop).
 constexpr int kErrorAborted = -3;
 
+// How often a page whose render process died is loaded again before the loss counts as a failure:
+// this many times within a period, which starts with its first restore.
+constexpr int kRestoresPerPeriod = 2;
+constexpr qint64 kRestorePeriodMs = 60 * 1000;
+
+// The failure text for a render process that is gone for good.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const char* how = "ended";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: break;
+    case QWebEnginePage::AbnormalTerminationStatus: how = "ended abnormally"; break;
+    case QWebEnginePage::CrashedTerminationStatus: how = "crashed"; break;
+    case QWebEnginePage::KilledTerminationStatus: how = "was killed"; break;
+    }
+    return QStringLiteral("The page's render process %1 (exit code %2)").arg(QLatin1String(how)).arg(exitCode);
+}
+
+// Counts the restores of the current period, so that a page which keeps killing its process is not
+// loaded again for ever.
+class RestoreBudget {
+public:
+    // Takes one restore; false when the period has none left.
+    bool take()
+    {
+        if (!period_.isValid() || period_.hasExpired(kRestorePeriodMs)) {
+            period_.start();
+            used_ = 0;
+        }
+        if (used_ == kRestoresPerPeriod)
+            return false;
+        ++used_;
+        return true;
+    }
+    // The next restore starts a new period.
+    void reset() { period_.invalidate(); }
+
+private:
+    QElapsedTimer period_;
+    int used_ = 0;
+};
+
 class Page : public QWebEnginePage {
 public:
     // Keeps a reference to the hooks, so their owner must outlive the page.
@@ -74,7 +118,8 @@
 
 // Owns the profile, the page and, until a parent widget deletes it, the view. The engine's signals
 // are forwarded to the hooks through connections that have the page as their context, so they end
-// with it.
+// with it. The loss of the page's render process is not forwarded as such: the view first loads the
+// page again by itself, and reports a failed load only when it gives up.
 class QtWebEngineView : public WebEngineView {
 public:
     QtWebEngineView(QByteArrayList trusted, WebEngineViewHooks hooks) : hooks_(std::move(hooks))
@@ -95,6 +140,11 @@
                 info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
                 hooks_.loadFailed(info.errorString());
         });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 renderProcessLost(status, exitCode);
+                         });
         QObject::connect(page_, &QWebEnginePage::certificateError, page_, [trusted = std::move(trusted)](QWebEngineCertificateError error) {
             const QList<QSslCertificate> chain = error.certificateChain();
             // The first certificate of the chain is the server's own. Its raw 32-byte SHA-256
@@ -140,17 +190,53 @@
         }
         return view_;
     }
-    void load(const QUrl& url) override { page_->load(url); }
+    void load(const QUrl& url) override
+    {
+        // A new attempt: it has all its restores, and a restore still waiting must not replace it.
+        requested_ = url;
+        restores_.reset();
+        restorePending_ = false;
+        page_->load(url);
+    }
     void setBackgroundColor(const QColor& color) override { page_->setBackgroundColor(color); }
     QWebEnginePage* page() const override { return page_; }
     QWebEngineProfile* profile() const override { return profile_; }
 
 private:
+    // The address shown or, before the first page is shown, the one asked for.
+    QUrl restoreAddress() const
+    {
+        const QUrl shown = page_->url();
+        return shown.isEmpty() ? requested_ : shown;
+    }
+    void renderProcessLost(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (restoreAddress().isEmpty() || !restores_.take()) {
+            restorePending_ = false;
+            // The order of a failed load: first the end of the loading, then the failure.
+            hooks_.loadingChanged(false);
+            hooks_.loadFailed(terminationText(status, exitCode));
+            return;
+        }
+        // Not from within the signal, while the engine is still handling the loss. The address is
+        // loaded afresh instead of reloaded, since a reload could send a submitted form again.
+        restorePending_ = true;
+        QTimer::singleShot(0, page_, [this] {
+            if (!restorePending_)
+                return;
+            restorePending_ = false;
+            page_->load(restoreAddress());
+        });
+    }
+
     // Declared first and destroyed last, since the page refers to it.
     WebEngineViewHooks hooks_;
     QWebEngineProfile* profile_;
     QWebEnginePage* page_;
     QPointer<QWebEngineView> view_;
+    QUrl requested_; // the last address given to load()
+    RestoreBudget restores_;
+    bool restorePending_ = false;
 };
 
 } // namespace
